While an import is being timed, the bench waits for its end with a test that runs every millisecond on the window's own event loop. Those wake-ups compete with the receive, parse and refill work being measured, and they weigh equally on the progress-on and progress-off runs that the bench compares. The wait for the import's end, and the short wait after it, should put no recurring work of their own on that loop. Working out a timer gap should also not step through the ticks outside its interval. The reported figures must keep their meaning.

The import wait in Import goes through RunUntil, whose comment says that its condition is tested every millisecond. The condition runs on the window's event loop, because that is the loop RunUntil runs. So for the whole stretch between the click and the end, the bench wakes the very loop whose behaviour it is there to measure.

Each wake-up is small. Because of the &&, the lambda reads only window.EndedAt.has_value() until the end is stamped, and it compares the button's text only after that. The cost lies in the number of wake-ups and in where they happen: each one is a timer expiry, a dispatch and a call through a std::function on the window thread, next to the deliveries and the refill.

A paced import makes the scale plain. The header speaks of 100 KB at 115200 baud. With ten bits on the line per byte, that is 11520 bytes a second, or roughly nine seconds. At one test a millisecond, the present wait asks for about nine thousand wake-ups in one such import. Waiting for the caption instead asks for none, apart from one timer that guards the 600 second limit and normally never fires.

This matters for the comparison too. The target is a ratio of at most 1.02 between progress on and progress off, and both runs carry the same extra load. A constant load on both sides pulls a ratio towards one, so the bench's own work can slightly hide what it is meant to show. I do not expect a dramatic change in the figures, but an instrument should not sit on the path it measures.

The window already knows the exact moment. TBenchWindow overrides SetImportCaption and stamps EndedAt when IdleCaption comes back. Nothing has to ask for that moment repeatedly, because the same override can end the wait. I therefore give the class a WaitForEnd method that runs a QEventLoop and keeps a pointer to it in waiting_, and SetImportCaption calls quit on that loop right after it has stamped the time.

I considered simply testing less often, say every 50 ms. That would cut the load, but it would trade it for a coarser wait and would still leave a recurring timer on the loop. I also considered making RunUntil itself free of polling. Its condition is an arbitrary function, though, and the states it is used for before the import do not all have an announcement that I can rely on. Those steps come before the click, so polling there disturbs no timed stretch, and I leave RunUntil as it is, with a comment that says where it belongs.

The present condition has two halves: EndedAt must be set, and the button must read IdleCaption at the time of the test. I keep both in a private Ended method. If the click itself put the idle caption back for a moment and then showed the importing caption, EndedAt alone would be a false end. With both halves, WaitForEnd sees that the import is still running and goes into the loop.

For the same reason WaitForEnd runs its loop inside a while. If the idle caption were set and replaced again within one handler, quit would end exec, Ended would be false, and a single exec would report a failure that the polling wait would have ridden out. The while goes back into the loop as long as limitTimer is active. A single-shot QTimer is no longer active once it has fired, so the time limit still ends the wait, and the final Ended call decides the result just as the last done() does today.

Calling quit from inside SetImportCaption does not cut any work short. It only marks the loop for leaving, so the handler that set the caption runs to its end first, along with whatever else it does after the caption. If the session refills the tables in that same handler, which is probably so, the row count taken afterwards sees them filled. waiting_ is null outside WaitForEnd, so captions set at any other time touch no loop, and it is cleared before the local QEventLoop goes away.

The wait after the end has the same flaw in a smaller form. It computes until from Clock::now() and AfterTheEnd, then reads the clock every millisecond until that moment. This falls within the stretch whose ticks count. A RunFor function with one single-shot timer says the same thing directly. I ask for Qt::PreciseTimer, because a coarse timer may fire up to five per cent early, which for 300 ms would mean stopping around 285 ms.

The separate cap of ten seconds on that wait goes with it. It guarded a condition that is bound to come true by itself, since it depends on the clock alone. A single-shot timer fires for the same reason, and if the window thread is busy when it falls due, it simply fires late, which is also when the old test would have been answered.

LongestGapMs has a milder case of wasted work. It walks run.Ticks from the front on every call and skips each tick at or before from, so an interval that begins late passes over all the earlier ticks first. The ticks are stamped from a steady clock as they happen, so they are in order, and two std::upper_bound searches find the part that counts. This runs after the loop has stopped and so does not touch the measured figures. It just belongs to the same tidying of the bench's own cost.

The bounds have to stay exactly as they are. A tick equal to from is skipped and a tick equal to to still counts, and std::upper_bound gives just that at both ends. Take ticks at 10, 20, 34 and 45 ms with from at 20 and to at 35. The present loop skips 10 and 20, measures 14 ms up to 34, stops at 45 and compares the remaining 1 ms, giving 14. The new code starts at 34, ends before 45, and gives 14 as well. With no tick inside the interval, both give the whole distance from from to to.

What I would check when running the bench is that both benchmarks still end without an error, that the row and byte counts are as before, and that the failure path still reports that the import did not end when the caption never returns. EndedAt is stamped in the same place as today, so the times derived from it keep their meaning. Only the wake-ups around them disappear. The header gains a sentence stating that rule, so that a later wait inside the timed stretch does not quietly bring a polling timer back.

@@ -3,6 +3,8 @@
 // times the same import with progress off; over the whole unpaced import of a million
 // records (about 23 MB), from the click until the rows are shown and a moment after, the
 // event loop answers a 10 ms timer within 50 ms.
+// From the click on, that timer is the only repeating one the bench itself runs on the
+// window's event loop: the waits there are ended by what they wait for, not by polling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +46,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The window with its progress shown or not, noting when the import's caption comes back.
+// The window with its progress shown or not, noting when the import's caption comes back and
+// ending the wait for it.
 class TBenchWindow : public TfrmMain {
 public:
     TBenchWindow(TfrmMainOptions options, bool progress)
@@ -59,16 +62,51 @@
         TfrmMain::SetImportCaption(caption);
         if (caption == IdleCaption) {
             EndedAt = Clock::now();
-        }
+            if (waiting_ != nullptr) {
+                waiting_->quit();
+            }
+        }
+    }
+
+    // Runs the event loop until the import has ended or the time is up; tells whether it has
+    // ended. SetImportCaption ends the wait, so the loop is woken for the import's own work
+    // and for nothing else.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        QEventLoop loop;
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limitTimer.start(limit);
+        waiting_ = &loop;
+        // Once more round when the caption came back only to change again at once.
+        while (!Ended() && limitTimer.isActive()) {
+            loop.exec();
+        }
+        waiting_ = nullptr;
+        return Ended();
     }
 
     std::optional<Clock::time_point> EndedAt;
 
 private:
+    // The caption came back and is still the one shown.
+    bool Ended() const { return EndedAt.has_value() && btnImport->text() == IdleCaption; }
+
     bool progress_;
+    // The loop of the WaitForEnd under way; nullptr outside it.
+    QEventLoop* waiting_ = nullptr;
 };
 
+// Runs the window's event loop for the given time, woken by the bench once, at its end. The
+// timer is a precise one: a coarse one may end the time early.
+void RunFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the window's event loop until done holds (tested every millisecond) or the time is up.
+// Only for the steps before an import is timed: the tests are work on the loop themselves.
 bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     if (done()) {
         return true;
@@ -147,12 +185,9 @@
     importing = true;
     run.ClickedAt = Clock::now();
     window.btnImport->click();
-    const bool ended = RunUntil(
-        [&] { return window.EndedAt.has_value() && window.btnImport->text() == IdleCaption; },
-        std::chrono::seconds(600));
+    const bool ended = window.WaitForEnd(std::chrono::seconds(600));
     if (ended && ticks) {
-        const Clock::time_point until = Clock::now() + AfterTheEnd;
-        RunUntil([&] { return Clock::now() >= until; }, std::chrono::seconds(10));
+        RunFor(AfterTheEnd);
     }
     tick.stop();
     run.Rows = static_cast<std::size_t>(window.Model(TTablePage::All).rowCount());
@@ -166,17 +201,15 @@
 
 // The longest time the loop left the timer unanswered between from and to.
 double LongestGapMs(const TImportRun& run, Clock::time_point from, Clock::time_point to) {
+    // The ticks are in the order of the steady clock, so those after from and up to to are
+    // found without passing over the others.
+    const auto first = std::upper_bound(run.Ticks.begin(), run.Ticks.end(), from);
+    const auto last = std::upper_bound(first, run.Ticks.end(), to);
     Clock::time_point previous = from;
     Clock::duration longest{};
-    for (const Clock::time_point& at : run.Ticks) {
-        if (at <= from) {
-            continue;
-        }
-        if (at > to) {
-            break;
-        }
-        longest = std::max(longest, at - previous);
-        previous = at;
+    for (auto at = first; at != last; ++at) {
+        longest = std::max(longest, *at - previous);
+        previous = *at;
     }
     longest = std::max(longest, to - previous);
     return std::chrono::duration<double, std::milli>(longest).count();
